Header number reading depends on the locale of the process. EnvisatNumber accepts "+7.80397367e+00" in the "C" locale, but refuses it when the host application has set a locale whose decimal point is a comma. A wide-swath product needs finite spacings, so a sound file is then rejected because of a user's regional settings. EnvisatToken also leaves it to the locale to decide which bytes separate tokens. Both readers should give, in every locale, the results they give today in the "C" locale, with the same texts accepted and refused and the same values returned.

EnvisatNumber takes the field text from number_text, hands it to std::strtod and accepts the result only if the whole text is consumed, errno is still 0 and the value is finite. Those checks are right for this format. The weak point is strtod, because it takes the decimal point from the LC_NUMERIC category of the current locale. The ENVISAT header always writes '.', so the code works only while the locale agrees with the file.

Take "+7.80397367e+00" as the text of a spacing field. In the "C" locale strtod consumes all 15 characters and gives 7.80397367. With a decimal comma in force, strtod consumes "+7", stops at the '.', and leaves end two characters into the text. The comparison with s.c_str() + s.size() then fails and the function returns false. The check prevents a silent 7.0, which is good, but the product is refused for no fault of its own.

The effect reaches past this one function. For a wide-swath product, read_envisat_headers requires finite spacings, so the read as a whole fails with a report that a spacing is not a finite number. That message sends the user to inspect a file that is correct. Libraries like this one are probably loaded into a host process that makes its own setlocale call, so I do not want to rely on the locale staying "C".

EnvisatToken has a smaller dependency of the same kind. It uses std::isspace to skip leading blanks and to find the end of the token, and isspace answers by LC_CTYPE. In the "C" locale it accepts space, tab, newline, vertical tab, form feed and carriage return. Some single-byte locales may count more bytes, for instance 0xA0, which would move the end of a token in a damaged field. I treat this as part of the same defect, since the blanks belong to the file format just as the decimal point does.

The first remedy that comes to mind is to switch the locale to "C" around strtod and restore it afterwards. I reject it because setlocale changes the whole process, and another thread that formats numbers at that moment would see the change. Another option is to replace '.' with the decimal_point string from localeconv. That is shorter, but it consults the locale once for the point and again inside strtod, and the two can disagree if setlocale runs in between. It also leaves the reader dependent on the setting it should ignore.

A stream imbued with the classic locale would give the right decimal point, but its treatment of very small values need not match the errno test that decides today. The floating-point overload of std::from_chars ignores the locale as well, but it needs a recent standard library, and I do not know that every toolchain building this program has one. I prefer to keep strtod for the conversion and give it a text in which the locale has nothing to interpret.

That text is the number written as an integer with an adjusted exponent. The sign and the mantissa digits are kept, the point is dropped, and the count of digits after the point is subtracted from the exponent. "+7.80397367e+00" has eight digits after the point, so it becomes "+780397367e-8". This is exactly the same decimal number, so strtod rounds it to the same double that it gives for the original text in the "C" locale. Since no decimal point is left, the locale no longer matters.

To build that text the code has to split the number, so a small helper walks through it once. It takes an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. It succeeds only if the walk reaches the end of the text and at least one mantissa digit was seen. This is the decimal form that strtod already accepts from the characters number_text lets through, so texts that are valid now stay valid, including ".5" and "5.".

Refusals must stay the same too. For "1.2.3", strtod today reads 1.2 and leaves ".3" unread, so the function returns false. In the new code the walk stops at the second point, short of the end, and the result is again false. A lone "+" has no digits, and "1e+" has an exponent without digits, so both are still refused. "1e999" splits without trouble, but strtod still sets ERANGE for it, so the range check goes on doing its work.

The exponent needs care because it is now accumulated in an int64_t. A damaged field could hold a long run of digits after the 'e', and multiplying by ten without a bound would overflow. I stop adding digits once the value has reached 10^17. One more digit below that limit still fits easily in int64_t, and no text can have enough digits after the point to bring such an exponent back into the range of a double. A nonzero mantissa therefore still ends in a range error, and a zero mantissa still gives zero.

errno deserves the same attention. The function clears it before the conversion and again afterwards, so that a range error does not reach callers that test it. I clear it before the split, so a nonempty text that is malformed also leaves errno at 0, as it does now. The value pointer is still written only on success, which preserves the rule that a failed read leaves the caller's variable untouched.

EnvisatInteger needs no new logic. It has no decimal point to interpret, and number_text admits only signs and digits before strtoll runs. Its comment, however, describes its test as the same as the one in EnvisatNumber, and that is no longer an accurate picture once the latter splits the text first. I restate the comment on its own terms and say why the locale does not matter there.

For the tokens, a small predicate that lists the six blanks of the "C" locale replaces isspace in both loops. The separate test for NUL stays where it is, so a token still ends at a NUL. With isspace gone, the cctype include probably has no other use here and can go as well. The signatures stay as they are, so callers such as read_envisat_headers need no change.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip if the machine lacks it, and restore the previous locale at the end. Under it, "+7.80397367e+00" followed by "<m>" should give exactly the double literal 7.80397367e+00, and a good wide-swath file should read with code 0. In the default locale the test should pin ".5", "5." and "-0.0" as accepted, and "1.2.3", "+", "1e+" and "1e999" as refused with the value untouched. An exponent of some thirty digits is worth adding, because it exercises the bound on the accumulation.

@@ -3,13 +3,14 @@
  * EnvisatHeaders, and parses their fields from byte ranges given by EnvisatField offsets and
  * widths. Text fields are taken whole or as their first blank-delimited token. Numbers are taken
  * only when the field holds nothing but number characters and is directly followed by its unit.
+ * Blanks and the decimal point are those of the file format, whatever locale the process has set:
+ * a host application with a decimal comma reads the same values.
  * The field readers test bounds with in_block and return empty or false rather than read past the
  * block. For a wide-swath product, read_envisat_headers also requires finite spacings and a
  * consistent descriptor for every listed data set.
  */
 #include "envisat/product_header.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -30,7 +31,26 @@
   return f.offset <= blockSize && f.width <= blockSize - f.offset;
 }
 
-// Characters a number may hold.
+// The blanks that delimit a token: those of isspace in the "C" locale. isspace itself answers by
+// the locale of the process, and a single-byte locale may count further bytes, such as 0xA0.
+bool is_blank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Characters a number may hold. The decimal point of the format is always '.'; the order of the
+// characters is checked when the text is converted.
 constexpr const char* kDecimalChars = "+-0123456789.eE";
 constexpr const char* kIntegerChars = "+-0123456789";
 
@@ -56,6 +76,54 @@
   std::string s(p, q);
   if (s.find_first_not_of(allowed) != std::string::npos) return std::string();
   return s;
+}
+
+// A decimal number as an integer and a power of ten: "-12.5e3" is "-125" and 2.
+struct DecimalParts {
+  std::string digits;    // the sign, if any, and the mantissa digits without the point
+  int64_t exponent = 0;  // the power of ten that `digits` is multiplied by
+};
+
+// Exponent digits are added only below this value. It is far beyond the range of a double, and ten
+// times it still fits in int64_t.
+constexpr int64_t kExponentLimit = 100000000000000000;
+
+// Splits `s` into its parts. False unless all of it is one decimal number: an optional sign, digits
+// with at most one point, and an optional exponent that has digits of its own.
+bool split_decimal(const std::string& s, DecimalParts* parts) {
+  const char* p = s.c_str();
+  const char* const end = p + s.size();
+  if (p < end && (*p == '+' || *p == '-')) parts->digits += *p++;
+  bool anyDigit = false;
+  bool point = false;
+  int64_t fractionDigits = 0;
+  for (; p < end && (is_digit(*p) || (*p == '.' && !point)); ++p) {
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    parts->digits += *p;
+    anyDigit = true;
+    if (point) ++fractionDigits;
+  }
+  // A sign or a point alone is not a number.
+  if (!anyDigit) return false;
+  int64_t exponent = 0;
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    if (p == end) return false;
+    for (; p < end && is_digit(*p); ++p) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (*p - '0');
+    }
+    if (negative) exponent = -exponent;
+  }
+  // "1.2.3", "12-" and "1e+-3" stop short of the end.
+  if (p != end) return false;
+  // Each digit after the point makes the integer ten times larger than the mantissa.
+  parts->exponent = exponent - fractionDigits;
+  return true;
 }
 
 // The descriptors of the wide-swath layout, by data set name.
@@ -141,9 +209,10 @@
   if (block == nullptr || !in_block(blockSize, field)) return std::string();
   const char* p = block + field.offset;
   const char* end = p + field.width;
-  while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
+  while (p < end && is_blank(*p)) ++p;
   const char* q = p;
-  while (q < end && *q != '\0' && !std::isspace(static_cast<unsigned char>(*q))) ++q;
+  // The token ends at a blank, at a NUL or with the field, whichever comes first.
+  while (q < end && *q != '\0' && !is_blank(*q)) ++q;
   return std::string(p, q);
 }
 
@@ -158,12 +227,18 @@
 bool EnvisatNumber(const char* block, size_t blockSize, EnvisatField field, double* value) {
   const std::string s = number_text(block, blockSize, field, kDecimalChars);
   if (s.empty()) return false;
+  // Cleared before the split, so that a malformed text leaves errno at 0 as well.
+  errno = 0;
+  DecimalParts parts;
+  if (!split_decimal(s, &parts)) return false;
+  // strtod expects the decimal point of the process locale, so it is given a text without one:
+  // "+7.80397367e+00" becomes "+780397367e-8", which is the same number in every locale.
+  const std::string scaled = parts.digits + "e" + std::to_string(parts.exponent);
   char* end = nullptr;
-  errno = 0;
-  const double v = std::strtod(s.c_str(), &end);
-  // The whole text must be consumed and the value finite: "1e999" sets ERANGE and "1.2.3" leaves
-  // characters unread, so both are refused.
-  const bool ok = end == s.c_str() + s.size() && errno == 0 && std::isfinite(v);
+  const double v = std::strtod(scaled.c_str(), &end);
+  // The whole text must be consumed and the value finite and in range: "1e999" sets ERANGE and is
+  // refused.
+  const bool ok = end == scaled.c_str() + scaled.size() && errno == 0 && std::isfinite(v);
   // Cleared again so that a range error does not reach callers that test errno.
   errno = 0;
   if (ok) *value = v;
@@ -176,8 +251,9 @@
   char* end = nullptr;
   errno = 0;
   const long long v = std::strtoll(s.c_str(), &end, 10);
-  // Same test as EnvisatNumber without the finiteness check; an out-of-range value sets ERANGE and
-  // is refused.
+  // The whole text must be consumed: "12-3" leaves characters unread and is refused. An
+  // out-of-range value sets ERANGE and is refused too. The text holds only signs and digits, so
+  // there is no decimal point for the locale to change.
   const bool ok = end == s.c_str() + s.size() && errno == 0;
   errno = 0;
   if (ok) *value = v;
